When a PNG cannot be written, writePNG gives the same message whatever went wrong with the file, and it can report success while data still buffered for the file later fails to land. Report such failures, with the system's reason, so that a full disk is recognisable.

Today every libpng failure after `setjmp` ends in one fixed text, "the file could not be written". A full disk and a failing device read the same, although `errno` normally holds the cause when the stream refuses data. There is also a quieter gap at the end: once `png_write_end` returns, the function destroys the structs and returns true. libpng writes through stdio here, so the last bytes, or a whole small picture, may still sit in the buffer of `out`. A failure to write them out then appears only after success has been reported.

I want one failure path. After `png_write_end` I flush `out`, and if that fails I call `png_error`, which jumps back to the existing `setjmp` branch, where both structs are freed. A separate return at the end would duplicate that cleanup and the message. Installing a custom libpng error handler is the other option, but libpng's own text for a refused write says little about the cause, whereas `errno` tells a full disk from an I/O error.

`errno` needs care. I clear it before `setjmp`, read it before the structs are destroyed, and use it only if `std::ferror(out)` says the stream failed. An error that libpng raises for another reason, such as dimensions it rejects, therefore keeps the plain message. The existing text stays as the prefix, and a null `problem` remains allowed. Closing the file is still the caller's job; whether the caller checks the result of closing remains to be checked, but the flush makes that matter less.

Take a picture whose PNG fits in the stdio buffer, written to a full disk. Now the function returns true and leaves `problem` untouched; with the change it returns false with "the file could not be written: No space left on device" on Linux. A larger picture that fails midway already returns false, and gains the same suffix. On Linux, a test can write a small surface to `/dev/full` and expect false with a reason after the prefix, and write to an ordinary temporary file and expect true.

@@ -12,8 +12,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace host::render {
 
@@ -163,11 +165,18 @@
     // Created before setjmp, so a jump back from libpng does not skip its construction and its
     // destructor still runs on return.
     std::vector<unsigned char> row(std::size_t(width) * 3);
-    // setjmp returns 0 at first. When a libpng call below fails, control jumps back here with a
-    // nonzero value, and both structs are freed on this path.
+    // setjmp returns 0 at first. When a libpng call or the flush below fails, control jumps back
+    // here with a nonzero value, and both structs are freed on this path.
+    errno = 0;
     if (setjmp(png_jmpbuf(png))) {
+        // errno explains the failure only if the stream itself failed, and is read before the
+        // cleanup can change it.
+        const int reason = std::ferror(out) ? errno : 0;
         png_destroy_write_struct(&png, &info);
-        if (problem) *problem = "the file could not be written";
+        if (problem) {
+            *problem = "the file could not be written";
+            if (reason != 0) *problem += std::string(": ") + std::strerror(reason);
+        }
         return false;
     }
     // libpng only borrows the file; closing it stays with the caller.
@@ -194,6 +203,8 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
+    // The end of the file may still be in stdio's buffer, where a full disk goes unnoticed.
+    if (std::fflush(out) != 0) png_error(png, "Flush Error");
     png_destroy_write_struct(&png, &info);
     return true;
 }
